The golden comparison is only tested against one kind of mistake: a button moved by 4 design points has to fail it. Nothing confirms that a button which has disappeared, or which is drawn at the wrong size, fails it too, although lost layout nodes and a wrong content scale factor would cause just that. Please cover a hidden button and a button at half its size, on the same three screens and at both frame sizes. The existing shift checks must stay as strict as they are, and a run that rewrites the references must still skip these checks.

A golden test is worth only as much as the comparison behind it, so the comparison needs tests that expect it to fail. Today AButtonFourPointsOffFailsTheComparison is the test that does this for pictures. It opens a screen, finds one button, moves it by 4 design points, draws, and expects result.matches to be false. It repeats this for the three rows in cases and the four entries in shifts, which makes twelve comparisons for each frame size.

All twelve comparisons are of one kind: the button is still there, complete and at its usual size, but slightly off. Two other regressions are just as plausible in an app whose screens come from layout files and sprite sheets. A button can vanish, or it can be drawn at the wrong size because the content scale factor does not fit the sheet. I expect the comparison to notice both, but no test says so, and a later change to its tolerance could lose either without any test failing.

The present test cannot take these cases as it stands, because the kind of change is built into its inner loop. The loop runs over Vec2 values and calls setPosition with the sum of the old position and the shift. Hiding and scaling are not offsets, so they do not fit into shifts. Everything else in the body is independent of the change: opening a fresh scene, finding the button, drawing once and comparing with the named reference.

I therefore turn that body into a fixture member, expectChangedButtonFails, which takes a description and a function that changes the button. The shift test keeps its name and its four offsets and passes each offset as such a function. The two new tests pass a function that hides the button and one that halves its scale. Copying the body into each new test would also work, but the list of screens would then exist three times and could drift apart. The member is declared in the fixture and defined next to the tests that use it, so the screens and the reasons for them stay beside those tests.

The alternative of adding the new changes to the same test as extra loop entries is less attractive. The test's name promises a shift of four points, and a failure under that name would mislead if the cause were a hidden button. Separate tests tell from the name alone which kind of mistake the comparison has stopped noticing. The description also goes into the failure message, so the screen and the change are both named there.

The order of the steps matters and stays as it is. Each change gets a fresh scene, because a shift of 4 to the right followed by 4 to the left on the same scene would restore the reference. The same holds for halving, which would compound if the scene were reused. The change is applied after open has run its frame, and renderer.draw follows without another frame, so no scheduled step can restore the position, the visibility or the scale before the picture is taken.

Consider btnSkip on getstarted-1 at a frame 480 pixels wide. The renderer scales the 1152-point design width to the frame width, so a shift of (4, 0) moves the button by about 1.7 pixels. The present lines expect that to fail, and on a wrong match they report "getstarted-1 moved by (4, 0)". The new lines apply the same shift, make the same comparison and give the same text. I build the coordinates with PrintToString, so they still read as 4 and 0 and not as 4.000000.

With the same button hidden, the present lines have no case at all. The new lines call setVisible(false), draw, and expect a mismatch. This is a safe expectation: moving the button by under two pixels already has to fail, and that shows the button stands out from its background. Removing it altogether changes its whole visible area and not just a strip along its edges.

Half the size can be reasoned about in the same way. For a button 48 points wide and anchored at its centre, each side edge moves inwards by 12 points, which is 5 pixels at that frame width. That is three times the shift that already has to be noticed. With the anchor at one side, the opposite edge moves by 24 points. I halve getScaleX and getScaleY separately and do not call setScale with one value, because a layout may have given the two axes different scales, and one common value could distort the button as well as shrink it.

Rewriting the references needs particular care. With RARO_UPDATE_GOLDEN set, the comparison writes what it is given, so a picture with a hidden button could become the reference. I keep the check at the top of the shared member, where each of the three tests passes through it before any scene is opened. GTEST_SKIP returns only from the member, but that is enough, because the tests do nothing besides calling it. The shift test calls it four times and is skipped four times, which is harmless.

A failed lookup also has to behave as before. ASSERT_NE inside a helper leaves only the helper, so the shift test would go on to the next offset after a missing button. Today the same assertion ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The other two tests make a single call each and need no wrapper.

The new tests pin down that the comparison rejects a missing button and a wrongly sized one for the back button on category, btnSkip on getstarted-1 and btnFemale on gender. They use references that the shift test already names, so no new picture has to be stored. The opening comment of the file counts the tests that check the means themselves and describes them, so its count goes from two to four and it names the hidden and the shrunk button. Because the new member takes a std::function, the file includes the functional header itself and does not rely on another header for it.

@@ -2,9 +2,9 @@
  * Draws the demo pack's screens in memory and compares them with stored reference pictures, at a
  * small and a large frame size. A test opens a scene, lets frames pass or taps until the wanted
  * state shows, then compares it under a name made of the screen and the frame's suffix. Recorder,
- * content world and renderer belong to the fixture and are new for each test. The last two tests
- * check the means themselves: a shifted button has to fail the comparison, and missing art has to
- * be noticed.
+ * content world and renderer belong to the fixture and are new for each test. The last four tests
+ * check the means themselves: a shifted, a hidden and a shrunk button have to fail the comparison,
+ * and missing art has to be noticed.
  */
 #include "engine/base/format.h"
 #include "engine/render/renderer.h"
@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 using namespace raro;
 using namespace raro::app;
@@ -91,6 +92,11 @@
         auto result = test::compareWithGolden(renderer, screen + "-" + GetParam().name);
         EXPECT_TRUE(result.matches) << result.message;
     }
+
+    // The counterpart of expectGolden: a screen with one button changed no longer matches its
+    // reference. Tries the change on several screens; what describes it in a failure message.
+    // Skips the test while references are being rewritten.
+    void expectChangedButtonFails(const std::string& what, const std::function<void(Node&)>& change);
 
     test::EventRecorder events;
     test::ContentWorld world;
@@ -221,9 +227,9 @@
     expectGolden("popup-double-idle");
 }
 
-TEST_P(GoldenTest, AButtonFourPointsOffFailsTheComparison)
-{
-    // With this variable set the comparison rewrites the references, and the shifted screens would
+void GoldenTest::expectChangedButtonFails(const std::string& what, const std::function<void(Node&)>& change)
+{
+    // With this variable set the comparison rewrites the references, and the changed screens would
     // end up in them.
     if (std::getenv("RARO_UPDATE_GOLDEN"))
         GTEST_SKIP() << "rewriting references";
@@ -235,29 +241,53 @@
     auto find = [](Scene* scene, const char* name) {
         return sim::frontMostShown(scene, [&](const Node& n) { return *name ? n.getName() == name : n.getTag() == ContentScreen::kBackTag; });
     };
-    // The smallest buttons the app draws and a wide one, each moved by 4 design points.
+    // The smallest buttons the app draws and a wide one.
     const Case cases[] = {
         { "category", &Beauty::createScene, "" },
         { "getstarted-1", &GetstartedScence::createScene, "btnSkip" },
         { "gender", &Gnder::createScene, "btnFemale" },
     };
+    for (const Case& row : cases) {
+        // A fresh scene for each change keeps the changes from adding up: 4 right and then 4 left
+        // would land on the reference again.
+        open(row.create());
+        Scene* scene = SceneRunner::shared().getRunningScene();
+        Node* button = find(scene, row.button);
+        ASSERT_NE(button, nullptr) << row.screen;
+        // Changed after the frame has run and drawn without another, so no later step of the
+        // scene can put the button back.
+        change(*button);
+        renderer.draw(scene);
+        auto result = test::compareWithGolden(renderer, std::string(row.screen) + "-" + GetParam().name);
+        EXPECT_FALSE(result.matches) << row.screen << " " << what;
+    }
+}
+
+TEST_P(GoldenTest, AButtonFourPointsOffFailsTheComparison)
+{
+    // In design points.
     const Vec2 shifts[] = { Vec2(4, 0), Vec2(-4, 0), Vec2(0, 4), Vec2(0, -4) };
-    for (const Case& row : cases) {
-        for (const Vec2& shift : shifts) {
-            // A fresh scene for each shift keeps the offsets from adding up: 4 right and then 4
-            // left would land on the reference again.
-            open(row.create());
-            Scene* scene = SceneRunner::shared().getRunningScene();
-            Node* button = find(scene, row.button);
-            ASSERT_NE(button, nullptr) << row.screen;
-            // Moved after the frame has run and drawn without another, so no later step of the
-            // scene can put the button back.
-            button->setPosition(button->getPosition() + shift);
-            renderer.draw(scene);
-            auto result = test::compareWithGolden(renderer, std::string(row.screen) + "-" + GetParam().name);
-            EXPECT_FALSE(result.matches) << row.screen << " moved by (" << shift.x << ", " << shift.y << ")";
-        }
-    }
+    for (const Vec2& shift : shifts) {
+        const std::string what = "moved by (" + ::testing::PrintToString(shift.x) + ", " + ::testing::PrintToString(shift.y) + ")";
+        // A button that is not found ends the test, not just this shift.
+        ASSERT_NO_FATAL_FAILURE(
+            expectChangedButtonFails(what, [&](Node& button) { button.setPosition(button.getPosition() + shift); }));
+    }
+}
+
+TEST_P(GoldenTest, AHiddenButtonFailsTheComparison)
+{
+    expectChangedButtonFails("with the button hidden", [](Node& button) { button.setVisible(false); });
+}
+
+TEST_P(GoldenTest, AButtonAtHalfItsSizeFailsTheComparison)
+{
+    // As art looks under twice the content scale factor it was made for. Each axis is halved on
+    // its own, since a layout may scale them differently.
+    expectChangedButtonFails("with the button at half its size", [](Node& button) {
+        button.setScaleX(button.getScaleX() / 2);
+        button.setScaleY(button.getScaleY() / 2);
+    });
 }
 
 TEST_P(GoldenTest, AFrameMissingFromTheCacheIsMissingArt)
